Reading a folder's tables repeats work that opening the folder has already done. The first request for each table takes the file lock, reads the node B-tree root page from the file again and looks the table's node up, although the open had the lock and that page in hand moments before. A folder without the table pays for this too. A walk over a large archive repeats it for every folder.

Opening a folder should settle where its three tables are, so that a later request only reads the table itself. What the getters return should stay the same, and a table that cannot be found must not make the open fail.

A folder open and a table request currently share nothing but the store and the node id. `read_folder_in` takes the file lock, reads both B-tree roots, finds the folder's entry, decodes its properties and releases the lock. Later, `table()` calls `read_folder_table`, which takes the lock again, reads the node B-tree root again and looks up the folder's id with the table's type bits. Only then does it call `read_table_context`.

The root page is the clearest waste. `FileGuard` reads the root pages from the file on every request and keeps only the pages below them in its cache. `node_root` is therefore in memory at the moment the folder is opened, is dropped at the end of the block, and is read from the file again for each table.

The lock is the second cost. `read_table_context` takes the file lock itself, so a table request today takes the lock twice: once to find the node and once to read the table. The archive walks ask for the hierarchy table and the contents table of a folder, so one folder costs five locks and three reads of the node root: one of each for the open, then two locks and one root read per table.

A folder without one of its tables is the most wasteful case. The first request locks the file, reads the root and walks down the tree, only to store a null pointer. Leaf folders in an ordinary mailbox probably have tables with no rows, not missing ones, but search folders and damaged archives can well lack a table node.

The remedy follows from how the ids are built. `with_type` keeps the index and swaps the low five bits, so the three table ids are known as soon as the folder's id is. For the root folder, 0x122, they are 0x12D, 0x12E and 0x12F. Only ids with the same index can lie between them, so they sit next to the folder's entry in key order, usually on the same leaf page. The pages that the folder's own lookup read are already in the node page cache, so the three extra lookups should add almost no file reads.

I therefore look up all three nodes inside the block of `read_folder_in` that already holds `guard` and `node_root`, and pass the result to `FolderImpl`. The lookups come after `read_node_properties`, so an open that fails on the folder's node or its properties fails with the same error as today and never looks for tables.

A lookup failure must not turn into an open failure. `read_folder_table` currently treats any failed lookup as an ok result with no table, not only an absent key. I move exactly that rule into a small helper, `find_table_node`, which returns an empty optional when the lookup fails. Both the open and `read_folder_table` use it, so the rule exists in one place. A damaged page on the path to a table node still leaves a folder that opens and has no such table.

The alternative I considered is to do the lookups lazily, on the first request for any table. That would spare a caller that only wants the properties, but it would need one more lock and one more root read per folder, which is half of what I want to remove from a walk that reads two tables. It would also add another "not looked up yet" state. Reading the tables themselves during the open is worse, because it loads every row of tables that nobody may ask for, and `read_table_context` must not be called while the caller holds the lock.

The cached state becomes simpler as well. Today a cell is an optional shared pointer with three states: empty, null and filled. In the new form a `TableSlot` holds the node still to be read and the table. `table()` reads the table if there is a node, stores it on success and then clears the node in either case. An empty slot therefore means that there is nothing left to do, whether the table was missing, failed to load or is already held. A failure is still not retried, as before.

Take folder 0x122 with a hierarchy table at 0x12D and no node 0x12F. Today `hierarchy_table()` takes the lock twice and reads the node root once, and `associated_contents_table()` takes the lock once, reads the root once and returns null. In the new form the open finds the entry for 0x12D and leaves the associated slot empty. `hierarchy_table()` then takes the lock once, inside `read_table_context`, and `associated_contents_table()` returns null without taking it. For a walk that reads two existing tables, five locks and three node root reads become three locks and one node root read.

The case of a lock that is already held gives the same answers. If the calling thread holds the file lock when it first asks for an existing table, `read_table_context` cannot take it, its error is discarded, and null is kept for the folder's lifetime, just as the failed lock in `read_folder_table` is stored as null now. For a missing table the answer is null in both forms. The only difference in timing is that a failing read of a B-tree page now counts at the open and not at the first table request.

`read_folder_table` is declared in the header, so it stays with its signature and its results. Lock and root read errors still reach its caller as errors, while a failed lookup still gives an ok null pointer. `FolderImpl` no longer calls it, but other code may, so I only replace its lookup with the shared helper. The line that moves `found` into `entry` works unchanged, because an optional offers the same `value()` call as a `Result`.

Ownership does not change. A `NodeBTreeEntry` holds plain ids and optionals, so keeping up to three of them per folder is cheap and ties nothing to the guard or to `node_root`. Like the properties, the slots have to be declared outside the locked block to survive it.

Tests should pin down the outcomes that the move could disturb. A folder whose table node is missing opens and answers null on each call, including while a `FileGuard` is held. An existing table comes back as the same pointer on the second call. A first request made while the lock is held stays null after the lock is released. A comparison of each getter with `read_folder_table` for the same folder and type would also confirm that both routes find the same node, for Unicode and ANSI archives alike.

@@ -1,10 +1,11 @@
 /*
  * Opens a folder by entry id and serves its three tables. read_folder checks the entry id's type
  * bits and record key without touching the file, then picks the Unicode or Ansi instantiation of
- * read_folder_in. That function looks the node up under the file lock, reads its properties and
- * overwrites the entry-id and folder-type properties. The resulting FolderImpl keeps the store and
- * node id; each table getter goes through table(), which calls read_folder_table at most once per
- * table and caches what comes back, a null pointer included.
+ * read_folder_in. Under one hold of the file lock that function looks the node up, reads its
+ * properties and finds the nodes of the three tables; it then overwrites the entry-id and
+ * folder-type properties. The resulting FolderImpl keeps the store, the node id and the table
+ * nodes; each table getter goes through table(), which reads a found table at most once and keeps
+ * what comes back, a null pointer included.
  */
 #include "pst/messaging/folder.h"
 
@@ -17,49 +18,86 @@
 namespace pst {
 namespace {
 
+// One table of a folder. `node` is set from the open until the table is read, and stays empty when
+// the folder has no such table; `table` is null until a read succeeds.
+struct TableSlot {
+  std::optional<NodeBTreeEntry> node;
+  std::shared_ptr<TableContext> table;
+};
+
+struct FolderTables {
+  TableSlot hierarchy;
+  TableSlot contents;
+  TableSlot associated_contents;
+};
+
+// The node of the folder's table of the given type. The caller holds the file lock.
+std::optional<NodeBTreeEntry> find_table_node(PstFormat format, FileGuard& guard,
+                                              const BTreePage& node_root, NodeId folder,
+                                              NodeIdType type) {
+  // with_type swaps the type bits of the folder's id for the table's, so the table node is found
+  // from the folder id alone.
+  auto found = find_node_btree_entry(format, node_root, guard.reader(), folder.with_type(type),
+                                     guard.node_page_cache());
+  // Any lookup failure, not only an absent node, counts as no table.
+  if (!found.ok()) return std::nullopt;
+  return std::move(found).value();
+}
+
+FolderTables find_folder_tables(PstFormat format, FileGuard& guard, const BTreePage& node_root,
+                                NodeId folder) {
+  FolderTables tables;
+  tables.hierarchy.node =
+      find_table_node(format, guard, node_root, folder, NodeIdType::HierarchyTable);
+  tables.contents.node =
+      find_table_node(format, guard, node_root, folder, NodeIdType::ContentsTable);
+  tables.associated_contents.node =
+      find_table_node(format, guard, node_root, folder, NodeIdType::AssociatedContentsTable);
+  return tables;
+}
+
 template <PstFormat F>
 class FolderImpl final : public PstFolder {
  public:
-  FolderImpl(std::shared_ptr<PstStore> store, PropertyMap properties, NodeId node)
-      : store_(std::move(store)), properties_(std::move(properties)), node_(node) {}
+  FolderImpl(std::shared_ptr<PstStore> store, PropertyMap properties, NodeId node,
+             FolderTables tables)
+      : store_(std::move(store)),
+        properties_(std::move(properties)),
+        node_(node),
+        tables_(std::move(tables)) {}
 
   std::shared_ptr<PstStore> store() const override { return store_; }
   const PropertyMap& properties() const override { return properties_; }
   std::shared_ptr<TableContext> hierarchy_table() override {
-    return table(hierarchy_table_cell_, NodeIdType::HierarchyTable);
+    return table(tables_.hierarchy);
   }
   std::shared_ptr<TableContext> contents_table() override {
-    return table(contents_table_cell_, NodeIdType::ContentsTable);
+    return table(tables_.contents);
   }
   std::shared_ptr<TableContext> associated_contents_table() override {
-    return table(associated_contents_table_cell_, NodeIdType::AssociatedContentsTable);
+    return table(tables_.associated_contents);
   }
   NodeId node_id() const override { return node_; }
 
  private:
-  using Cell = std::optional<std::shared_ptr<TableContext>>;
-
-  // Filled once; a failure reads as no table and is not retried.
-  std::shared_ptr<TableContext> table(Cell& cell, NodeIdType type) {
-    // An empty optional means the table has not been read yet; an engaged one holding null means
-    // it was read and there is none. So a folder without a hierarchy table answers null on its
-    // second call without locking the file again. Any error from read_folder_table, a failed lock
-    // included, is stored as null.
-    if (!cell) {
-      auto loaded = read_folder_table(*store_, node_, type);
-      cell.emplace(loaded.ok() ? std::move(loaded).value() : nullptr);
+  // Read once; a failure reads as no table and is not retried.
+  std::shared_ptr<TableContext> table(TableSlot& slot) {
+    // A slot without a node has nothing to read, so a missing table answers null without locking
+    // the file. Any error from read_table_context, a failed lock included, leaves the table null.
+    if (slot.node) {
+      auto loaded = read_table_context(store_->pst_file(), slot.node->data, slot.node->sub_node);
+      if (loaded.ok()) slot.table = std::move(loaded).value();
+      slot.node.reset();
     }
-    return *cell;
+    return slot.table;
   }
 
   std::shared_ptr<PstStore> store_;
   PropertyMap properties_;
   NodeId node_;
-  // Each cell stays empty until its getter first runs, then holds the table or a null pointer for
-  // the folder's lifetime.
-  Cell hierarchy_table_cell_;
-  Cell contents_table_cell_;
-  Cell associated_contents_table_cell_;
+  // Each slot holds the table's node until its getter first runs, then the table or a null pointer
+  // for the folder's lifetime.
+  FolderTables tables_;
 };
 
 std::int32_t folder_type(NodeId node, NodeIdType type) {
@@ -73,6 +111,7 @@
 Result<std::shared_ptr<PstFolder>> read_folder_in(std::shared_ptr<PstStore> store,
                                                   const EntryId& entry_id, NodeIdType type) {
   PropertyMap properties;
+  FolderTables tables;
   {
     PST_TRY(FileGuard guard, lock_file(*store->pst_file()));
     PST_TRY(BTreePage node_root, guard.read_node_btree_root());
@@ -82,6 +121,9 @@
     // Assigns into the map declared outside the block, so the properties survive the release of
     // the lock.
     PST_TRY(properties, read_node_properties(guard, block_root, entry, std::nullopt));
+    // Looked up while the lock and the root page are at hand. A table that is not found leaves its
+    // slot empty and does not fail the open.
+    tables = find_folder_tables(F, guard, node_root, entry_id.node);
   }
   std::vector<std::uint8_t> entry_id_bytes = entry_id_to_bytes(entry_id);
   // insert_or_assign replaces any stored value with the same id, so a stored entry id or folder
@@ -90,8 +132,8 @@
                               PropertyValue::make<PropertyType::Binary>(std::move(entry_id_bytes)));
   properties.insert_or_assign(kPidTagFolderType, PropertyValue::make<PropertyType::Integer32>(
                                                      folder_type(entry_id.node, type)));
-  return std::shared_ptr<PstFolder>(
-      std::make_shared<FolderImpl<F>>(std::move(store), std::move(properties), entry_id.node));
+  return std::shared_ptr<PstFolder>(std::make_shared<FolderImpl<F>>(
+      std::move(store), std::move(properties), entry_id.node, std::move(tables)));
 }
 
 }  // namespace
@@ -122,12 +164,9 @@
   {
     PST_TRY(FileGuard guard, lock_file(*store.pst_file()));
     PST_TRY(BTreePage node_root, guard.read_node_btree_root());
-    // with_type swaps the type bits of the folder's id for the table's, so the table node is found
-    // from the folder id alone.
-    auto found = find_node_btree_entry(store.format(), node_root, guard.reader(),
-                                       folder.with_type(table_type), guard.node_page_cache());
-    // Any lookup failure, not only an absent node, becomes an ok result with no table.
-    if (!found.ok()) return std::shared_ptr<TableContext>();
+    auto found = find_table_node(store.format(), guard, node_root, folder, table_type);
+    // A node that is not found becomes an ok result with no table.
+    if (!found) return std::shared_ptr<TableContext>();
     entry = std::move(found).value();
   }
   // The lock is released before the table is read; read_table_context gets the shared file handle,
